A server may put several challenges on one WWW-Authenticate line. ParseAuthChallenge then mixes the parameters of the later challenges into those of the first, so a charset meant for Basic can reach Digest. Reading should end where a following scheme with its own parameters begins.

ParseAuthChallenge takes whatever stands between Pos and the next "=" as the parameter name, trims it and carries on. It never asks whether that text is really one word. When a second challenge follows on the same line, its scheme and its first parameter name arrive together as one name with a blank inside, and the parameters after it look as if they belong to the first challenge. The Digest class passes its challenge line straight to this function, so it receives those foreign values as its own.

Take `Digest realm="a", nonce="n", Basic realm="b", charset="UTF-8"`. At present the result is `realm=a`, `nonce=n`, `Basic realm=b` and `charset=UTF-8`, although the charset belongs to Basic. With a check on the name, reading ends at `Basic realm`, and the result is just `realm=a` and `nonce=n`.

The name is the right place for the check, because a quoted value such as `"x, Basic realm=y"` is probably consumed whole before the next name is read. I could compare the first word with the registered schemes instead, but then an unregistered scheme such as Bearer would still leak its parameters. I therefore judge by shape: exactly two words, both made of token characters. I also accept "/", because a following challenge may carry base64 text instead of parameters, as in `Negotiate ab/c==`. SchemeOf already splits off a first word, so I can reuse it here.

Blanks around the equals sign do no harm: `realm = "a"` is trimmed to the single word `realm` and is read as before. A name of three or more words is not taken for a challenge either. The cost is that a malformed part such as `foo bar=1` now ends the reading, since it cannot be told apart from a scheme and its parameter. Tests should pin down the combined line above, the spaced equals sign, a quoted value that contains a challenge-like text, and a following challenge with base64 text.

@@ -148,6 +148,24 @@
         Value += C;
     }
     return Value;
+}
+
+// Whether AWord is one word of token characters; "/" counts too, for the
+// base64 text that may follow a scheme in place of parameters.
+bool IsTokenWord(std::string_view AWord) {
+    constexpr std::string_view Marks = "!#$%&'*+-./^_`|~";
+    return !AWord.empty() && std::all_of(AWord.begin(), AWord.end(), [&](char C) {
+        return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+               Marks.find(C) != std::string_view::npos;
+    });
+}
+
+// Whether the text before a "=" is a scheme and the word after it, which
+// begins another challenge on the same line.
+bool StartsNextChallenge(std::string_view AName) {
+    size_t Rest = 0;
+    const std::string_view Scheme = SchemeOf(AName, Rest);
+    return IsTokenWord(Scheme) && IsTokenWord(TrimLeft(AName.substr(Rest)));
 }
 
 // The position of the next comma, or the end.
@@ -171,6 +189,8 @@
             continue;
         }
         const std::string Name(Trim(S.substr(Pos, Stop - Pos)));
+        if (StartsNextChallenge(Name))  // the rest belongs to another scheme
+            break;
         Pos = Stop + 1;
         while (Pos < S.size() && IsBlank(S[Pos]))
             ++Pos;
